Writing text to the Windows console loses track of what was written when a call is cut short. If a cancelled console write had already put out part of its text, that part is ignored: it appears twice when the write is made again, and is missing from the reported byte count when the write stops. A short write that ends inside a surrogate pair counts bytes for a character that is not complete. File writes already count partial progress. Console writes, file writes and reads at an offset should share one set of rules for this, with file results unchanged.

ReadAt(), WriteAll() and WriteToConsole() each carry their own copy of the same loop. Each one opens a CancellableCall, returns NotStarted() if a control event came first, makes one system call, decides what a call that moved nothing means, and passes an error to Refused(). The three copies differ, and the difference matters on the console path.

WriteAll() adds `written` to `done` before it looks at the error, with the comment that a cancelled write may still have moved some bytes. WriteToConsole() does not do this. When WriteConsoleW fails, it computes the byte count from the old `done`, asks Refused(), and either returns or continues. The value in `written` is dropped in both cases.

Take the text "hello", which is 5 UTF-16 units and 5 bytes. Suppose WriteConsoleW fails with ERROR_OPERATION_ABORTED, `written` is 2, and Refused() asks for another attempt because no control event is pending. Today `done` stays 0, so the next call sends all five units again and the console shows "hehello". If a control event is pending instead, the caller gets kInterrupted with 0 bytes, although two characters are on the screen.

With the new lines the same failed call adds 2 to `done` before the error is judged. The next attempt starts at the third unit and sends "llo", so the console shows "hello". When the run is being interrupted, the result is kInterrupted with 2 bytes, which is what WriteAll() already reports for a file in the same situation.

The second problem is in Utf8Length(). Its comment says that the units it is given end on a whole character. The piece sent to WriteConsoleW does, because the loop shortens a piece that would end on a high surrogate. But `done` advances by `written`, and nothing in the loop guarantees that a short write stops at a character boundary.

Take "A" followed by U+1F600, which is 3 units and 5 bytes. If a call succeeds with `written` equal to 2 and the next CancellableCall reports an interruption, Utf8Length() encodes "A" and a lone high surrogate. ToUtf8() turns a lone surrogate into U+FFFD, which takes 3 bytes, so the result is 4 bytes. The new lines leave out a trailing high surrogate and report 1 byte, which covers only the complete character.

The smallest fix would be to add `done += written` to the failure branch of WriteToConsole(). That cures the symptom but keeps three loops that must agree by hand, which today they do not. I prefer a single template, MoveAll(), that owns the progress count, the interruption check, the empty transfer and the refusal. Each function then supplies only its own system call and the result that a call moving nothing should give.

Each system call reports back through a small struct, Moved, with a success flag, a count and an error. I keep the flag separate from the error instead of treating error 0 as success. If a failing call ever left error 0 behind, a read would otherwise look like one that had moved nothing, and ReadAt() would report the end of the file where it reports a failure today.

MoveAll() counts in whatever unit its caller uses. For the console that unit is UTF-16 code units, and WriteToConsole() converts the total to UTF-8 bytes once, at the end. I considered cutting the UTF-8 text into pieces and tracking bytes directly, but then a write that stops between two surrogates has no position to resume from. With units, the loop simply continues with the low half, as it does now. A finished write still returns `size` without encoding anything.

ReadAt() must not copy the rule for writes. The data of a cancelled read may not have reached the buffer, and today the read is made again from the same offset. The new lines therefore report 0 bytes for any failed read, so the offset does not move. ERROR_HANDLE_EOF is reported as a successful read of nothing, which MoveAll() turns into kEnd with the bytes read so far, exactly as both branches do today.

The order of calls needs care because the thread's last error is fragile. LastError() has to run right after the failing call and before the CancellableCall is destroyed. It runs inside the lambda, and the CancellableCall lives in the MoveAll() iteration around it, so that order holds. In ReadAt(), the check for ERROR_IO_PENDING still directly follows ReadFile.

For files the results stay as they are. A write that succeeds with 0 bytes still fails with ERROR_DISK_FULL, a cancelled write still counts its bytes, and a size of 0 still returns kDone without a read or write call. On the console, a successful call that writes nothing still gives ERROR_WRITE_FAULT. ReadSome() is declared as one read of what is ready, so it has no running count to share and I leave it alone.

Callers need no change, because the signatures stay the same. The batch process code compares the status of WriteAll() with kDone and ignores the count, and the code that opens files probes with a one-byte ReadAt() at offset 0. For a genuine console failure, the reported byte count can now include what the failing call wrote. That matches the comment on Transfer::bytes, which says that it counts what was moved before the status.

A cancelled console write that has moved part of its text is hard to provoke on demand, so the arithmetic is what most deserves checking. Tests should pin down that ReadAt() past the end returns the bytes before it with kEnd, that a read of exactly the remaining bytes returns kDone, and that WriteAll() of 0 bytes succeeds. If a console is available, text containing a surrogate pair across the 8192-unit piece limit should arrive whole and report its full UTF-8 size.

@@ -39,6 +39,40 @@
   return {bytes, Status::kInterrupted, ERROR_OPERATION_ABORTED};
 }
 
+// How one system call of a transfer went. `bytes` count even when the call was refused: a
+// cancelled write may still have moved some.
+struct Moved {
+  bool ok = false;
+  std::size_t bytes = 0;
+  int error = 0;  // why the call was refused
+};
+
+// How a write went that gave `ok` and `written`; to be asked right after the call.
+Moved Wrote(BOOL ok, DWORD written) {
+  return {ok != 0, written, ok ? 0 : LastError()};
+}
+
+// Moves all of `size`, in whatever unit the caller counts, however many calls it takes:
+// `move(done)` makes one call for what comes after the first `done`. A call that goes well and
+// moves nothing ends the transfer with the status and error of `nothing`.
+template <typename Move>
+Transfer MoveAll(HANDLE h, std::size_t size, const Transfer& nothing, Move move) {
+  std::size_t done = 0;
+  while (done < size) {
+    const CancellableCall call(h);
+    if (call.Interrupted()) return NotStarted(done);
+    const Moved moved = move(done);
+    // Counted before the error is looked at, so that nothing is moved twice.
+    done += moved.bytes;
+    if (moved.ok) {
+      if (moved.bytes == 0) return {done, nothing.status, nothing.error};
+      continue;
+    }
+    if (const auto refused = Refused(done, moved.error)) return *refused;
+  }
+  return {done, Status::kDone, 0};
+}
+
 // The most UTF-16 units handed to one WriteConsoleW.
 constexpr std::size_t kMaxConsoleWrite = 8192;
 
@@ -51,8 +85,10 @@
   return GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode) != 0;
 }
 
-// The UTF-8 bytes of the first `units` UTF-16 units of `text`, which end on a whole character.
+// The UTF-8 bytes of the whole characters in the first `units` UTF-16 units of `text`: a short
+// write may end between the halves of a surrogate pair, and that character does not count yet.
 std::size_t Utf8Length(std::wstring_view text, std::size_t units) {
+  if (units > 0 && IsHighSurrogate(text[units - 1])) --units;
   return ToUtf8(text.substr(0, units)).size();
 }
 
@@ -61,22 +97,18 @@
 Transfer WriteToConsole(HANDLE h, const void* data, std::size_t size) {
   const auto wide = ToWide(std::string_view(static_cast<const char*>(data), size));
   if (!wide) return {0, Status::kFailed, ERROR_NO_UNICODE_TRANSLATION};
-  std::size_t done = 0;
-  while (done < wide->size()) {
+  const Transfer fault{0, Status::kFailed, ERROR_WRITE_FAULT};
+  // Counted in UTF-16 units, as the console counts; the caller is told bytes.
+  const Transfer units = MoveAll(h, wide->size(), fault, [&](std::size_t done) -> Moved {
     std::size_t piece = std::min(wide->size() - done, kMaxConsoleWrite);
     if (done + piece < wide->size() && IsHighSurrogate((*wide)[done + piece - 1])) --piece;
-    const CancellableCall call(h);
-    if (call.Interrupted()) return NotStarted(Utf8Length(*wide, done));
     DWORD written = 0;
-    if (!WriteConsoleW(h, wide->data() + done, static_cast<DWORD>(piece), &written, nullptr)) {
-      const std::size_t bytes = Utf8Length(*wide, done);
-      if (const auto refused = Refused(bytes, LastError())) return *refused;
-      continue;
-    }
-    if (written == 0) return {Utf8Length(*wide, done), Status::kFailed, ERROR_WRITE_FAULT};
-    done += written;
-  }
-  return {size, Status::kDone, 0};
+    const BOOL ok =
+        WriteConsoleW(h, wide->data() + done, static_cast<DWORD>(piece), &written, nullptr);
+    return Wrote(ok, written);
+  });
+  if (units.status == Status::kDone) return {size, Status::kDone, 0};
+  return {Utf8Length(*wide, units.bytes), units.status, units.error};
 }
 
 }  // namespace
@@ -103,10 +135,7 @@
   thread_local const HANDLE done_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (done_event == nullptr) return {0, Status::kFailed, LastError()};
   auto* bytes = static_cast<unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    const CancellableCall call(ToHandle(handle));
-    if (call.Interrupted()) return NotStarted(done);
+  return MoveAll(ToHandle(handle), size, {0, Status::kEnd, 0}, [&](std::size_t done) -> Moved {
     // The offset in the OVERLAPPED: the read starts there whatever another thread's read did.
     const auto at = static_cast<std::uint64_t>(offset) + done;
     OVERLAPPED where{};
@@ -118,37 +147,26 @@
     if (!read && GetLastError() == ERROR_IO_PENDING) {
       read = GetOverlappedResult(ToHandle(handle), &where, &got, TRUE);
     }
-    if (read) {
-      if (got == 0) return {done, Status::kEnd, 0};
-      done += got;
-      continue;
-    }
+    if (read) return {true, got, 0};
     const int err = LastError();
-    if (err == ERROR_HANDLE_EOF) return {done, Status::kEnd, 0};
-    if (const auto refused = Refused(done, err)) return *refused;
-  }
-  return {done, Status::kDone, 0};
+    // The end of the file, told as an error: the same as a read of nothing.
+    if (err == ERROR_HANDLE_EOF) return {true, 0, 0};
+    // What a refused read left in the buffer does not count: it is read again.
+    return {false, 0, err};
+  });
 }
 
 Transfer WriteAll(Handle handle, const void* data, std::size_t size) {
   if (IsConsole(ToHandle(handle))) return WriteToConsole(ToHandle(handle), data, size);
   const auto* bytes = static_cast<const unsigned char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const CancellableCall call(ToHandle(handle));
-    if (call.Interrupted()) return NotStarted(done);
+  // A write that takes nothing: a full disk.
+  const Transfer disk_full{0, Status::kFailed, ERROR_DISK_FULL};
+  return MoveAll(ToHandle(handle), size, disk_full, [&](std::size_t done) -> Moved {
     DWORD written = 0;
-    if (WriteFile(ToHandle(handle), bytes + done, Chunk(size - done), &written, nullptr)) {
-      // A write that takes nothing: a full disk.
-      if (written == 0) return {done, Status::kFailed, ERROR_DISK_FULL};
-      done += written;
-      continue;
-    }
-    // A cancelled write may still have moved some bytes.
-    done += written;
-    if (const auto refused = Refused(done, LastError())) return *refused;
-  }
-  return {done, Status::kDone, 0};
+    const BOOL ok =
+        WriteFile(ToHandle(handle), bytes + done, Chunk(size - done), &written, nullptr);
+    return Wrote(ok, written);
+  });
 }
 
 int Close(Handle handle) {
